The drop-game picture tests take their picture even when the play before it went wrong. If the game is of another kind, a drop does not count, or the word game's cards are not ready in time, the picture is still compared, and it is rewritten when goldens are being renewed. A wrong board can then become the reference. Mid-play and score pictures should be compared or renewed only once the game has reached the moment they are meant to show. Otherwise the test should fail, say what was missing, and still go on to the remaining screens.

The weak point is the order of events in `midPlay`. It calls `solve(c)`, which returns `void`, and then unconditionally passes the frame to `matchesGolden`. Nothing carries the outcome of the play from `solve` to the picture, so the comparison runs on whatever the screen holds.

The `ASSERT_TRUE(shown)` lines look as if they protect against this, but they do not. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. When the cast gives null, the lambda ends, control goes back to `midPlay`, and the picture is taken of a board where no card has moved.

In an ordinary run this is mostly a nuisance, because a golden mismatch turns up beside the real failure or in place of it. Under `UPDATE_GOLDEN=1` it is worse, since the golden support writes the drawn picture in place of the committed one and the check then passes. If a card lands beside its place, neither sound game's `solve` looks at the result, so the run can be green while the new reference shows an unsolved board.

The word game has a sharper form of the same gap. Its mid-play part waits up to 3000 ms for the cards to be armed and ignores the answer of `runFramesUntil`. It then reads `g.choices.front()`, which is undefined behaviour if no cards were dealt. The score test for game 6 does the same with a wait of 15000 ms, then dereferences `g.curAnswer` and `g.answerSlot`.

I want the play to report whether it arrived, and the picture to depend on that report. gtest already has the right type, `AssertionResult`, which holds a yes or no together with a message. So the callbacks return it, under the alias `Solve`, and a single function, `expectPicture`, takes the result and compares the picture only if the result is a success.

One alternative is to keep the `void` callbacks and ask `HasFatalFailure()` before the picture. That answer is cumulative for the whole test, so a failure on the phone would also suppress the pictures of the tall phone and the tablet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave `midPlay` altogether and lose the other screens too. With a returned result, the `ASSERT_TRUE` inside `expectPicture` leaves only that function, and the loop goes on to the next screen.

Next I need to decide what "arrived" means for each picture. For the sound games it is one right drop with play going on. `oneSolved` therefore requires `successCount` to be 1, `judging` to be false and no `skipBtn`, which the game has only once it is won. It runs after the existing 500 ms pause, so the frame it judges is the frame that is drawn.

Take game 2 on the phone, and suppose the card is let go away from its place. Today `successCount` stays 0, `solve` returns without a word, and the picture of the untouched board is compared, or stored when goldens are renewed. With the change, `oneSolved` returns a failure reading "0 of 4 solved, 1 expected" if the game has 4 goals, `expectPicture` reports it with the picture's name, and the golden is left alone. When the drop counts, `successCount` is 1 and the same picture is compared under the same name as before.

For the word game the picture shows a card being held, so a count of solved goals is not enough. A press locks the other cards, and the finger moves 60 px up. `cardHeld` therefore checks that nothing is solved or being judged, that every other card is disabled, and that the centre of the held card is above where it began. I do not demand exactly 60 px, because how the card sits under the finger is probably the drag support's business, and the picture already pins its exact place.

The score pictures are already better protected, since `scoreFrame` asserts that `skipBtn` appears within 30000 ms. However, after `g.report()` and the 2100 ms wait, nothing confirms that the score frame exists. `scoreShown` checks that `successCount` equals `goals` and that `scoreFrame` is set. The `win` callback's own result is asserted first, so a play that broke off fails at once with its reason instead of after a 30 second virtual wait.

`solveAll` also gets a result. `dragOnto` with a null card records a failure and drags nothing, but the loop would carry on with the remaining places. It now stops at the first place without a card and says which one it is. For the word game's full play, the loop stops at the word whose cards never get armed, before it touches the answer pointers.

Timing has to stay exactly as it is, because the goldens depend on the virtual clock and on the random seed 11. The new checks only read fields and bounds, and they run no frames. Every `advance` and touch keeps its value and its order, and so do the limits of the waits, which means a play that works today draws the same frame.

No check becomes weaker. Each former `ASSERT_TRUE(shown)` becomes a returned failure from `notShown`, which `expectPicture` or `scoreFrame` turns into a fatal one. The picture names are still built from the same parts with the same prefix, so the committed goldens still apply and no new golden is needed.

What these tests should pin down is that a picture stands for a known state: one goal solved, one card held, or a finished game with its score frame. Two points rest on the games themselves and are worth confirming in a run. The count should have risen by the time `oneSolved` looks, which is probably so because after a right answer the board unlocks only at that answer's end, and the word game's first cards should be armed within the 3000 ms, as the held-card picture already presumes.

@@ -17,21 +17,62 @@
 using minitest::DropCorner;
 using testing_support::kPictureScreens;
 using testing_support::PictureScreen;
-
-namespace {
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+namespace {
+
+// Plays a game to the moment of its picture and tells whether it got there.
+using Solve = std::function<AssertionResult(DropCorner&)>;
+
+AssertionResult notShown(int id) { return AssertionFailure() << "game " << id << " is not there as its kind"; }
+
+// One right drop judged, and play going on.
+AssertionResult oneSolved(const minigames::DropGame& g) {
+  if (g.successCount != 1) return AssertionFailure() << g.successCount << " of " << g.goals << " solved, 1 expected";
+  if (g.judging) return AssertionFailure() << "the drop is still being judged";
+  if (g.skipBtn) return AssertionFailure() << "the game is already won";
+  return AssertionSuccess();
+}
+
+// The card held above the height it was pressed at (its centre's y then), the
+// other cards locked, nothing solved yet.
+AssertionResult cardHeld(const minigames::DropGame& g, const minigames::DropCard& card, double pressedY) {
+  if (g.successCount != 0 || g.judging) return AssertionFailure() << "a drop was made, the card is not held";
+  for (const auto& other : g.choices)
+    if (other.get() != &card && other->enabled) return AssertionFailure() << "another card is free, none is held";
+  const double y = DropCorner::centre(card).y;
+  if (y >= pressedY) return AssertionFailure() << "the card is at y " << y << ", pressed at " << pressedY;
+  return AssertionSuccess();
+}
+
+// Every goal solved and the score frame made.
+AssertionResult scoreShown(const minigames::Game& g) {
+  if (g.successCount != g.goals) return AssertionFailure() << g.successCount << " of " << g.goals << " solved";
+  if (!g.scoreFrame) return AssertionFailure() << "no score frame";
+  return AssertionSuccess();
+}
+
+// The frame compared with its golden, once play reached what it shows; else
+// the test fails and the golden is neither compared nor renewed.
+void expectPicture(DropCorner& c, const AssertionResult& reached, const std::string& name) {
+  ASSERT_TRUE(reached) << "no picture taken for " << name;
+  EXPECT_TRUE(testing_support::matchesGolden(c.h.picture().get(), "minigames/" + name));
+}
 
 // Game id mid-play on every screen in Thai and on the tall phone in English:
-// one right drop made by solve(corner, game), then the picture.
-void midPlay(int id, const std::string& name, const std::function<void(DropCorner&)>& solve) {
+// played by solve(corner), then the picture if solve got there.
+void midPlay(int id, const std::string& name, const Solve& solve) {
   for (const PictureScreen& s : kPictureScreens)
     for (Language lang : {Language::Thai, Language::English}) {
       if (lang == Language::English && std::string(s.name) != "tallphone") continue;
       AppRandom().seed(11);
       DropCorner c(testing_support::drawingAt(s.w, s.h), lang);
       c.play<minigames::Game>(id);
-      solve(c);
+      const AssertionResult reached = solve(c);
       const std::string tag = std::string(s.name) + (lang == Language::Thai ? "-th" : "-en");
-      EXPECT_TRUE(testing_support::matchesGolden(c.h.picture().get(), "minigames/" + name + "-" + tag));
+      expectPicture(c, reached, name + "-" + tag);
     }
 }
 
@@ -50,10 +91,11 @@
 void soundMatchingMidPlay(int id) {
   midPlay(id, "sound-matching" + std::to_string(id), [id](DropCorner& c) {
     auto* shown = dynamic_cast<minigames::SoundMatching*>(c.game(id));
-    ASSERT_TRUE(shown);
+    if (!shown) return notShown(id);
     auto& g = *shown;
     rightDrop(c, g, *g.answers.front());
     c.h.advance(500);
+    return oneSolved(g);
   });
 }
 
@@ -66,10 +108,11 @@
 TEST(DropGameScreens, SoundDigestMidPlay) {
   midPlay(10, "sound-digest10", [](DropCorner& c) {
     auto* shown = dynamic_cast<minigames::SoundDigest*>(c.game(10));
-    ASSERT_TRUE(shown);
+    if (!shown) return notShown(10);
     auto& g = *shown;
     rightDrop(c, g, *g.answers.front());
     c.h.advance(500);
+    return oneSolved(g);
   });
 }
 
@@ -78,16 +121,17 @@
 void wordCompletionMidPlay(int id) {
   midPlay(id, "word-completion" + std::to_string(id), [id](DropCorner& c) {
     auto* shown = dynamic_cast<minigames::WordCompletion*>(c.game(id));
-    ASSERT_TRUE(shown);
+    if (!shown) return notShown(id);
     auto& g = *shown;
     auto armed = [&] { return g.answerSlot && g.choices.size() == 4 && minigames::DropGame::asCard(g.choices[0])->sensor; };
-    c.h.runFramesUntil(armed, 3000);
+    if (!c.h.runFramesUntil(armed, 3000)) return AssertionFailure() << "the first word's cards are not armed";
     // A card held over the block, the block pulsing.
     auto* card = minigames::DropGame::asCard(g.choices.front());
     const auto a = DropCorner::centre(*card);
     c.h.touchBegan(a.x, a.y);
     c.h.touchMoved(a.x, a.y - 60);
     c.h.advance(300);
+    return cardHeld(g, *card, a.y);
   });
 }
 
@@ -99,22 +143,29 @@
 
 namespace {
 
-// Drags the card of each place's key onto it.
+// Drags the card of each place's key onto it; stops at a place without a card.
 template <class Places>
-void solveAll(DropCorner& c, minigames::DropGame& g, const Places& places) {
-  for (auto& p : places) rightDrop(c, g, *p);
-}
-
-void scoreFrame(int id, const std::string& name, const std::function<void(DropCorner&)>& win) {
+AssertionResult solveAll(DropCorner& c, minigames::DropGame& g, const Places& places) {
+  int n = 0;
+  for (auto& p : places) {
+    ++n;
+    if (!minitest::cardWithKey(g.choices, p->key))
+      return AssertionFailure() << "no card for place " << n << " of " << places.size();
+    rightDrop(c, g, *p);
+  }
+  return AssertionSuccess();
+}
+
+void scoreFrame(int id, const std::string& name, const Solve& win) {
   AppRandom().seed(11);
   DropCorner c(testing_support::drawingAt(kPictureScreens[1].w, kPictureScreens[1].h), Language::Thai);
   auto& g = c.play<minigames::Game>(id);
-  win(c);
+  ASSERT_TRUE(win(c));
   ASSERT_TRUE(c.h.runFramesUntil([&] { return g.skipBtn != nullptr; }, 30000));
   c.h.advance(1500);
   g.report();  // the skip button
   c.h.advance(400 + 1300 + 400);
-  EXPECT_TRUE(testing_support::matchesGolden(c.h.picture().get(), "minigames/" + name + "-score-tallphone-th"));
+  expectPicture(c, scoreShown(g), name + "-score-tallphone-th");
 }
 
 }  // namespace
@@ -123,31 +174,34 @@
 TEST(DropGameScreens, TheScoreFrameOfSoundMatching) {
   scoreFrame(2, "sound-matching2", [](DropCorner& c) {
     auto* shown = dynamic_cast<minigames::SoundMatching*>(c.game(2));
-    ASSERT_TRUE(shown);
-    auto& g = *shown;
-    solveAll(c, g, g.answers);
+    if (!shown) return notShown(2);
+    auto& g = *shown;
+    return solveAll(c, g, g.answers);
   });
 }
 
 TEST(DropGameScreens, TheScoreFrameOfSoundDigest) {
   scoreFrame(10, "sound-digest10", [](DropCorner& c) {
     auto* shown = dynamic_cast<minigames::SoundDigest*>(c.game(10));
-    ASSERT_TRUE(shown);
-    auto& g = *shown;
-    solveAll(c, g, g.answers);
+    if (!shown) return notShown(10);
+    auto& g = *shown;
+    return solveAll(c, g, g.answers);
   });
 }
 
 TEST(DropGameScreens, TheScoreFrameOfWordCompletion) {
   scoreFrame(6, "word-completion6", [](DropCorner& c) {
     auto* shown = dynamic_cast<minigames::WordCompletion*>(c.game(6));
-    ASSERT_TRUE(shown);
+    if (!shown) return notShown(6);
     auto& g = *shown;
     for (int w = 1; w <= g.goals; ++w) {
-      c.h.runFramesUntil([&] { return g.wordIndex == w && g.answerSlot && g.choices.size() == 4 &&
-                                      minigames::DropGame::asCard(g.choices[0])->sensor; }, 15000);
+      auto armed = [&] { return g.wordIndex == w && g.answerSlot && g.choices.size() == 4 &&
+                                minigames::DropGame::asCard(g.choices[0])->sensor; };
+      if (!c.h.runFramesUntil(armed, 15000))
+        return AssertionFailure() << "the cards of word " << w << " of " << g.goals << " are not armed";
       c.dragOnto(minitest::cardWithKey(g.choices, g.curAnswer->letterId), *g.answerSlot);
       c.h.advance(1050);
     }
-  });
-}
+    return AssertionSuccess();
+  });
+}
